When ICU cannot supply a character break iterator, text walking drops to single code points. An accent written as a combining mark then counts as a character of its own, CR LF becomes two, and flags, joined emoji and conjoining Hangul fall apart. An unpaired lead surrogate even swallows the unit after it. Case mapping is just as blunt: on an ICU failure the text comes back unmapped. Counts, prefix lengths and case mapping should stay close to the normal results in these situations, because the renderer cuts text by them. Results while ICU works must not change.

There are two places where this code gives up when ICU fails, and both give up further than they need to. In mapCase, a failed status returns std::u16string(text), so nothing is mapped at all. In next(), a null iterator_ leads to a step of one or two units, which is at best one code point. I want both to degrade to something close to the normal result instead.

The walking side matters more. The iterator comes from a prototype that is built once per thread, and the comment there says that a failed open is not retried. So one failure is not a passing glitch: every later text on that thread that needs an iterator is walked by the crude step. A failed ubrk_clone or ubrk_setText has the same effect for a single text.

The renderer depends on these lengths. The quote pass takes characterCount of a callout's marker, and the inline pass removes a prefix measured by prefixLengthOfCharacters. If that prefix ends between a letter and its accent, the remaining text starts with a stray combining mark. That is a visible defect, and nothing tells the user why it happens.

The current step also has a plain bug. It tests only that the unit at offset is a lead surrogate and that another unit follows; it never checks that the following unit is a trail surrogate. For the two units D83D and 'a', next(0) returns 2 without an iterator, so the letter disappears into the broken surrogate. firstScalar already makes the full check, so the two functions disagree about what a code point is.

The natural replacement is to apply the extended grapheme cluster rules directly, using the character properties that unicode/uchar.h offers. That header is already included, and u_charType from it is already used. The Grapheme_Cluster_Break value of a scalar comes from u_getIntPropertyValue and does not need the break rules that ubrk_open loads. So it is probably still available in the very situation where opening the iterator fails.

I considered dropping ICU's iterator and using such a scan for all texts. That would remove code, but it would also risk changing results that are right today, because ICU's rule set can be newer and finer than mine. Indic conjuncts are an example: recent rules join consonants across a virama, and I leave that rule out because it needs a property that older ICU versions lack. As a fallback, the scan only replaces something coarser, so it cannot harm the normal path.

Most of the rules look at two neighbouring break classes, so they fit in one function, joins(). CR joins only LF; controls separate on both sides; Extend, ZWJ and SpacingMark attach to what precedes them; Prepend attaches to what follows; and the Hangul classes combine by syllable structure. The order of the tests matters: the control test has to come before the Extend test, otherwise a combining mark after a line feed would be glued to the line feed.

Two rules reach further back than one scalar. Regional indicators pair up, so a third one has to start a new flag. A pictograph joins another pictograph only when a ZWJ stands between them, possibly after Extend scalars such as a skin tone. A small scanner object can hold this: the previous class, whether a flag is already complete, and how far an emoji sequence has got. It lives for one call, so next() remains a function of its offset, and a loop over next() still visits the text once, apart from rereading the scalar at each boundary.

Take "e\u0301e\u0301", four units, with no iterator. Under the present step, next(0) is 1, so characterCount gives 4 and a prefix of one character is just the bare 'e'. With the scan, 'e' has the class Other and U+0301 is Extend, so next(0) is 2, next(2) is 4 and the count is 2. Those are the same values that the tests expect from the ICU path.

Surrogate pairs show the longer rules. Two women joined by a ZWJ take five units, D83D DC69 200D D83D DC69, and the present step cuts them into lengths 2, 1 and 2, while the scan returns 5. Two flags in a row are four regional indicators over eight units: four characters today, two of four units each afterwards. The unpaired D83D before 'a' becomes a character of one unit, since surrogate code points have the class Control. One point needs checking: depending on the ICU version, Extended_Pictographic may itself come from loaded data. If it is missing, the emoji sequence splits after the ZWJ, which is still better than today.

The iterator answers for any offset, even one inside a character, while a forward scan has to assume that a character begins where it starts. The callers I know of pass 0 or an earlier result, so this costs them nothing, but the assumption belongs in the comment on next(). The guarantee of progress holds as well: the scan always consumes the first scalar and never reads past the end of the text.

For case mapping, the equivalent fallback is the one-to-one mapping of u_tolower and u_toupper for each code point. Both take no locale, so the rule that the result never depends on the user's language survives. If ICU fails on "straße", uppercasing gives back "straße" today and would give "STRAßE" afterwards. The ß stays because it has no one-to-one uppercase form, and expanding it would need the full mapping that has just failed. I expect this branch to run very rarely, but leaving ASCII letters unmapped because of a neighbouring ß is hard to defend.

Both fallbacks need to read a scalar at an offset, and firstScalar already contains that logic for offset 0. I would rather have one shared reader, with firstScalar calling it after its assert, than a second pairing check that could drift the way the one in next() did. The values of firstScalar stay as they are: an unpaired surrogate comes back as itself, and D83D DE00 gives U+1F600.

The public tests run with a working ICU, so they pin that normal results do not move; accented text, emoji and "straße" are the cases to keep there. The fallbacks sit behind failures that a test cannot easily provoke through the current interface. Running the same length tables in an environment where the break rules cannot be opened would cover the scan, and the cases worth having are CR LF, a combining mark after a line feed, three regional indicators, a skin tone before a ZWJ, and an unpaired lead surrogate before a letter. The comments that promise unchanged text and a walk by code points also have to be rewritten, since both statements stop being true.

@@ -4,7 +4,8 @@
  * above turns up. Character walking goes through CharacterBoundaries, which picks its strategy
  * once per text, in the constructor; next() follows that choice, and counting, prefix measuring
  * and the leading white space scan are loops over next(). ICU failures are not reported: case
- * mapping hands back the text unchanged, and walking falls back to code points.
+ * mapping falls back to the one-to-one mapping of each code point, and walking to a scan that
+ * applies the grapheme cluster rules to the character properties.
  */
 #include "core/render/RenderText.hpp"
 
@@ -19,6 +20,19 @@
 namespace quillmere::renderText {
 
 namespace {
+
+// The code point at an offset inside the text. An unpaired surrogate is returned as it is. The pair
+// D83D DE00 gives U+1F600.
+char32_t scalarAt(std::u16string_view text, std::size_t offset) {
+    char32_t c = text[offset];
+    if (U16_IS_LEAD(c) && offset + 1 < text.size() && U16_IS_TRAIL(text[offset + 1])) {
+        c = U16_GET_SUPPLEMENTARY(text[offset], text[offset + 1]);
+    }
+    return c;
+}
+
+// Number of UTF-16 units that a code point takes.
+std::size_t unitCount(char32_t scalar) { return scalar > 0xFFFF ? 2 : 1; }
 
 enum class CaseMapping { lower, upper };
 
@@ -41,9 +55,32 @@
     return result;
 }
 
+// Maps each code point by itself, for the case that ICU's string functions fail. These mappings are
+// one to one and know no locale: "straße" becomes "STRAßE", because ß has no single uppercase
+// counterpart here.
+std::u16string mappedSimpleCase(std::u16string_view text, CaseMapping mapping) {
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t scalar = scalarAt(text, offset);
+        const auto source = static_cast<UChar32>(scalar);
+        const UChar32 mapped =
+            mapping == CaseMapping::lower ? u_tolower(source) : u_toupper(source);
+        if (mapped > 0xFFFF) {
+            result.push_back(static_cast<char16_t>(U16_LEAD(mapped)));
+            result.push_back(static_cast<char16_t>(U16_TRAIL(mapped)));
+        } else {
+            result.push_back(static_cast<char16_t>(mapped));
+        }
+        offset += unitCount(scalar);
+    }
+    return result;
+}
+
 // Runs ICU at most twice: into a buffer as long as the source, then again only if the result is
 // longer. Uppercasing "straße" (6 units) overflows and reports 7, so the second call has room for
-// "STRASSE".
+// "STRASSE". If ICU fails for another reason, the simple mapping has to do.
 std::u16string mapCase(std::u16string_view text, CaseMapping mapping) {
     if (text.empty()) {
         return {};
@@ -70,7 +107,7 @@
         needed = convert(result.data(), needed, &status);
     }
     if (U_FAILURE(status)) {
-        return std::u16string(text);
+        return mappedSimpleCase(text, mapping);
     }
     result.resize(static_cast<std::size_t>(needed));
     return result;
@@ -96,7 +133,8 @@
     // One per thread: ICU iterators must not be shared between threads, clones included.
     thread_local const Prototype prototype;
     // The prototype is built once per thread, so a failed open is not retried: later calls on that
-    // thread return null too.
+    // thread return null too, and texts that need an iterator are walked by
+    // characterEndFromProperties() instead.
     if (prototype.iterator == nullptr) {
         return nullptr;
     }
@@ -104,6 +142,104 @@
     // The caller owns the clone and has to close it.
     UBreakIterator* clone = ubrk_clone(prototype.iterator, &status);
     return U_SUCCESS(status) ? clone : nullptr;
+}
+
+UGraphemeClusterBreak clusterBreakOf(char32_t scalar) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(char32_t scalar) {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The rules of UAX #29 that two neighbouring scalars decide between them: true if no boundary lies
+// between a scalar of class `before` and one of class `after`.
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    // Controls stand alone, so this comes before the marks: an accent after a line feed does not
+    // attach to it. Unpaired surrogates are controls too.
+    if (before == U_GCB_LF || before == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF ||
+        after == U_GCB_CONTROL) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND) {
+        return true;
+    }
+    // What is left are the parts of Hangul syllables.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Reads one character scalar by scalar. Besides the class of the last scalar it keeps what the
+// rules for flags and for joined emoji need to know of the scalars before that.
+class CharacterScanner {
+public:
+    explicit CharacterScanner(char32_t first)
+        : previous_(clusterBreakOf(first)),
+          emoji_(isPictograph(first) ? EmojiRun::pictograph : EmojiRun::none) {}
+
+    // Takes the scalar into the character, or returns false if the scalar starts the next one.
+    bool accepts(char32_t scalar) {
+        const UGraphemeClusterBreak current = clusterBreakOf(scalar);
+        const bool pictograph = isPictograph(scalar);
+        const bool completesFlag = !hasFlag_ && previous_ == U_GCB_REGIONAL_INDICATOR &&
+                                   current == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = emoji_ == EmojiRun::joiner && pictograph;
+        if (!completesFlag && !continuesEmoji && !joins(previous_, current)) {
+            return false;
+        }
+        if (completesFlag) {
+            hasFlag_ = true;
+        }
+        if (pictograph) {
+            emoji_ = EmojiRun::pictograph;
+        } else if (emoji_ == EmojiRun::pictograph && current == U_GCB_ZWJ) {
+            emoji_ = EmojiRun::joiner;
+        } else if (current != U_GCB_EXTEND || emoji_ == EmojiRun::joiner) {
+            // Only Extend scalars, such as skin tones, may stand between a pictograph and its ZWJ.
+            emoji_ = EmojiRun::none;
+        }
+        previous_ = current;
+        return true;
+    }
+
+private:
+    enum class EmojiRun { none, pictograph, joiner };
+
+    UGraphemeClusterBreak previous_;
+    EmojiRun emoji_;
+    bool hasFlag_ = false; // two regional indicators make a flag, a third one starts another
+};
+
+// End of the character that starts at `offset`, found without a break iterator: the properties do
+// not need the break rules that ubrk_open loads. Indic conjuncts are not joined, since older ICU
+// versions have no property for them.
+std::size_t characterEndFromProperties(std::u16string_view text, std::size_t offset) {
+    char32_t scalar = scalarAt(text, offset);
+    CharacterScanner scanner(scalar);
+    std::size_t end = offset + unitCount(scalar);
+    while (end < text.size()) {
+        scalar = scalarAt(text, end);
+        if (!scanner.accepts(scalar)) {
+            break;
+        }
+        end += unitCount(scalar);
+    }
+    return end;
 }
 
 bool isASCIIWithoutCarriageReturn(std::u16string_view text) {
@@ -151,17 +287,12 @@
 
 char32_t firstScalar(std::u16string_view text) {
     assert(!text.empty());
-    char32_t c = text[0];
-    // An unpaired surrogate is returned as it is. The pair D83D DE00 gives U+1F600.
-    if (U16_IS_LEAD(c) && text.size() > 1 && U16_IS_TRAIL(text[1])) {
-        c = U16_GET_SUPPLEMENTARY(text[0], text[1]);
-    }
-    return c;
+    return scalarAt(text, 0);
 }
 
 // Keeps only a view, and ICU's iterator reads the same buffer, so the text's storage must outlive
-// this object. A failure to get an iterator or to set its text leaves iterator_ null, which next()
-// handles.
+// this object. A failure to get an iterator or to set its text leaves iterator_ null, and next()
+// then finds the boundaries from the character properties.
 CharacterBoundaries::CharacterBoundaries(std::u16string_view text) : text_(text) {
     if (text.empty()) {
         return;
@@ -192,6 +323,7 @@
 }
 
 // The result is greater than any offset inside the text, which is what ends the callers' loops.
+// Pass 0 or an earlier result: without ICU's iterator, `offset` is taken as the start of a character.
 // Although const, this moves the ICU iterator's position, so one object must not be used from two
 // threads at once.
 std::size_t CharacterBoundaries::next(std::size_t offset) const {
@@ -204,9 +336,8 @@
     // Empty and ASCII texts have returned above, so null here means that ICU gave no usable
     // iterator.
     if (iterator_ == nullptr) {
-        // Without ICU's iterator, fall back to code points so that progress is still made.
-        std::size_t step = U16_IS_LEAD(text_[offset]) && offset + 1 < text_.size() ? 2 : 1;
-        return offset + step;
+        // The scan takes at least the scalar at `offset`, so progress is still made.
+        return characterEndFromProperties(text_, offset);
     }
     int32_t next =
         ubrk_following(static_cast<UBreakIterator*>(iterator_), static_cast<int32_t>(offset));
